When several sides of one outline are selected and deleted, each side goes on its own. The outline is copied for undo, measured and relabelled once per side. If the selection leaves too few vertices, the outline is whittled down to three before it is removed whole, so what goes last is a triangle and not the outline the user had. Deleting the selection should treat the selected sides of an outline as one change, and an outline that cannot survive should go exactly as it stood. Deleting a single item by index should work as today.

DeleteSelection opens one HistoryStep and then calls DeleteItem(0) until the selection is empty. For a side, DeleteItem takes that one item out of the selection and passes its FirstVertex to deleteSide. Nothing in this loop knows that the next item may be another side of the same polyline, so an outline with several selected sides goes through deleteSide several times, and each call sees the outline as the previous call left it.

The cost of this shows in deleteSide. Every call that passes the size check builds an OutlineEdit, unlinks one vertex, updates the neighbouring labels, walks all the vertices to reword the dtEnumerated labels, calls MeasureReshapedAreas and records the edit. For an outline with hundreds of short sides, which a traced curve can easily give, selecting many of them makes the work grow with the number of selected sides times the number of vertices. All the intermediate shapes are measured although nobody wants them.

The more serious problem is the size check. The comment there says that an outline which would keep fewer than three vertices goes whole, as it stands, so that an undo brings it back so. The check is ItemCount(vertices) <= 3, which is right for one side. With several sides selected it only fires after earlier calls have already removed vertices, so the outline no longer stands as the user left it when it is handed to deleteOutline.

Take a square with vertices v0 to v3 that outlines an area, with the sides starting at v0 and v1 selected. Today the first call finds four vertices, passes the check, purges v0, measures the area as a triangle and records that edit. The second call finds three vertices and deletes the triangle whole. With the new code the one call finds that v0 and v1 both leave, so two vertices would be kept. It therefore goes to deleteOutline while all four vertices are still in the list.

The case is worse for a polyline that outlines no area. OutlineEdit is built from the areas that areasOutlinedBy returns, so for a loose polyline it gets an empty vector and very likely records nothing. The vertices purged by the early calls are then probably lost to undo, and what comes back is the triangle. Deciding before the first vertex goes avoids this whenever the polyline is removed whole. A loose polyline that survives with fewer vertices is still not recorded, and I leave that as it is.

The fix belongs in deleteSide, because it already owns the decision, the OutlineEdit and the measuring. The declarations have to stay as they are, so I cannot give it a vector of vertices. Instead a null vertex asks for every selected side of the polyline, and DeleteSelection calls it that way whenever the first item of the selection is a side. A free function doing the whole job is less attractive, since the work needs members such as areasOutlinedBy and deleteOutline, which are private.

I also consider letting deleteSide always pick up the other selected sides, which would need no special argument. That would change DeleteItem, which is public and promises to delete the item at one index. DeleteItem keeps passing the FirstVertex of its own item, so it still deletes one side and leaves the others selected. The null argument relies on a side always having a start vertex. TSelection says that sides ending at a vanished vertex keep their start, so this should hold.

Two small helpers in the unnamed namespace carry the new logic. takeSides removes the polyline's sides from the selection and returns the set of their start vertices. splitVertices walks the vertex list once and sorts out the nodes that leave and the nodes that stay beside a leaving one. A set is the right container, because membership is asked up to three times per vertex, and it also keeps a vertex named twice from being counted twice.

The order inside deleteSide matters for the loop in DeleteSelection. The sides are taken out of the selection before the early return for a polyline without vertices. If the return came first, the same item would stay at index 0 and the loop would never end. As written, each pass removes at least the side that it started from, and other items still go through DeleteItem.

The condition for removing the whole outline becomes count <= 3 || kept < 3. The second half gives the same final outcome as deleting one side after another: with four vertices, one side leaves a triangle and two sides remove the outline. The first half keeps an existing corner case. If the given vertex is not in an outline of three vertices, nothing leaves and kept is 3, but today that outline is still deleted, and it should stay so.

The labels need some care, because the present code updates the vertex before the gap and the vertex after it, right after each removal. In a batch, such a neighbour may itself be about to leave. So I collect the surviving neighbours before anything is unlinked, remove all leaving vertices, and only then call UpdateLineDim for each survivor with the vertex that now precedes it. This also stops the code from depending on where vertices->current lands after a removal, which is delicate when the first vertex goes.

An octagon with vertices v0 to v7 and the sides at v1, v2 and v5 selected shows the difference. Today there are three OutlineEdit objects, three measurements and six UpdateLineDim calls, and one of those calls is for v2 just before v2 is deleted, if the sides are taken in that order. With the new code the leaving nodes are v1, v2 and v5, and the nodes beside them are v0, v3, v4 and v6. That gives four label updates, one measurement and one recorded edit, and five vertices remain.

Whoever listens to the area list probably hears fewer announcements during such a deletion, because the intermediate shapes are no longer measured. The shape of the surviving outline does not depend on the order in which its vertices go, so the page should end up the same. The description at the top of the file speaks of one side by its start vertex, so it has to be reworded as well.

Tests should pin down the square with two selected sides, once as an area and once as a loose polyline, and check that an undo brings back four vertices. A second test should delete adjacent and separate sides of a larger outline and check the remaining vertices, the labels around each gap and a single undo. It should include the first vertex, since the list links its head back to its tail. A last one should call DeleteItem with two sides selected and check that the other side stays selected.

@@ -1,6 +1,10 @@
-// Delete: the selected items go from the page (whole entities, an outline's side by its
-// start vertex, texts and labels); with nothing selected the newest free-form segment
-// goes, or an area is reopened.
+// Delete: the selected items go from the page (whole entities, an outline's selected sides
+// together by their start vertices, texts and labels); with nothing selected the newest
+// free-form segment goes, or an area is reopened.
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/model/drawable_area.h"
 #include "app/model/drawable_text.h"
@@ -33,6 +37,40 @@
               : nullptr;
 }
 
+using VertexSet = std::unordered_set<const entity*>;
+
+// Takes every side of the polyline out of the selection; the vertices those sides start at.
+VertexSet takeSides(TSelection& selection, const entity* polyline) {
+  VertexSet starts;
+  for (int index = selection.Count() - 1; index >= 0; --index) {
+    TSelectionNode* item = selection.Item(index);
+    if (!item->IsSide() || item->Entity != polyline) continue;
+    starts.insert(item->FirstVertex);
+    selection.Remove(item);
+  }
+  return starts;
+}
+
+// An outline's nodes when the sides starting at some vertices go: those that leave, and
+// those that stay next to a leaving one, both in the list's order.
+struct VertexSplit {
+  std::vector<list_item*> leaving;
+  std::vector<list_item*> beside;
+};
+
+VertexSplit splitVertices(list_hdr* vertices, const VertexSet& starts) {
+  const auto leaves = [&](const list_item* node) { return starts.count(ItemEntity(node)) != 0; };
+  VertexSplit split;
+  for (list_item* node : ListItems(vertices)) {
+    const list_item* after = node == vertices->tail ? vertices->head : node->next;
+    if (leaves(node))
+      split.leaving.push_back(node);
+    else if (leaves(ItemBefore(vertices, node)) || leaves(after))
+      split.beside.push_back(node);
+  }
+  return split;
+}
+
 // Unlinks the node from an outline's vertex list, keeping the list's link from its first
 // vertex back to its last; the list's current node becomes the one before it.
 void unlinkVertex(list_hdr* vertices, list_item* node) {
@@ -66,7 +104,13 @@
         {
           // Everything the selection held goes as one step of the page's history.
           const HistoryStep step(current->DataArea);
-          while (Selection->Count() > 0) DeleteItem(0);
+          while (TSelectionNode* item = Selection->Item(0)) {
+            // The selected sides of one outline go together, as one change of it.
+            if (item->IsSide())
+              deleteSide(item->Entity, nullptr);
+            else
+              DeleteItem(0);
+          }
         }
         current->AreaList.DropAreasWithoutOutline();
         Selection->Clear();
@@ -104,6 +148,7 @@
   }
   entity* record = item->Entity;
   if (item->IsSide()) {
+    // This side alone: other selected sides of the outline stay.
     entity* vertex = item->FirstVertex;
     Selection->Remove(item);
     deleteSide(record, vertex);
@@ -132,27 +177,34 @@
   return outlined;
 }
 
+// The side starting at the vertex goes. Without a vertex every selected side of the
+// polyline goes, and leaves the selection even when the polyline has no vertices.
 void TSelectorCommand::deleteSide(entity* polyline, entity* vertex) {
+  const VertexSet starts = vertex ? VertexSet{vertex} : takeSides(*Selection, polyline);
   list_hdr* vertices = PolylineVertices(polyline);
   if (!vertices || !vertices->head) return;
   const std::vector<TDrawableArea*> outlined = areasOutlinedBy(polyline);
-  // An outline that would keep fewer than three vertices goes whole, as it stands, so that
-  // an undo brings it back so.
-  if (ItemCount(vertices) <= 3) {
+  const VertexSplit split = splitVertices(vertices, starts);
+  const std::int32_t count = ItemCount(vertices);
+  const std::int32_t kept = count - static_cast<std::int32_t>(split.leaving.size());
+  // An outline that would keep fewer than three vertices goes whole, before any of them
+  // is taken off it, so that an undo brings it back as it stood.
+  if (count <= 3 || kept < 3) {
     deleteOutline(polyline, outlined);
     return;
   }
   OutlineEdit edit(outlined);
-  if (list_item* node = vertex ? FindVertexNode(polyline, vertex) : nullptr) {
-    list_item* after = node == vertices->tail ? vertices->head : node->next;
-    DeleteDimension(vertex);
-    unlinkVertex(vertices, node);
-    Selection->ForgetVertex(vertex);
-    kv_purge_entity(vertex);
-    list_item* before = vertices->current;
-    UpdateLineDim(ItemEntity(before), ItemEntity(ItemBefore(vertices, before)));
-    // The vertex after the gone one now ends the side from the one before it.
-    if (after != before) UpdateLineDim(ItemEntity(after), ItemEntity(before));
+  if (!split.leaving.empty()) {
+    for (list_item* node : split.leaving) {
+      entity* gone = ItemEntity(node);
+      DeleteDimension(gone);
+      unlinkVertex(vertices, node);
+      Selection->ForgetVertex(gone);
+      kv_purge_entity(gone);
+    }
+    // A vertex after a gap now ends the side from the one before the gap.
+    for (list_item* node : split.beside)
+      UpdateLineDim(ItemEntity(node), ItemEntity(ItemBefore(vertices, node)));
     for (list_item* item : ListItems(vertices))
       if (TWindowsDimension* label = dimensionOf(ItemEntity(item));
           label && label->Kind == dtEnumerated)
